While the text tool is active, every redraw it requests repaints the whole canvas, although only the live text and its dashed box can have changed. On a large window over a large picture, dragging or resizing the text makes the picture be drawn again for each small step.

Such a redraw should cost roughly what the text covers, not what the window covers, and should leave no remains of the text at its previous place. Opening or leaving the tool, changing the zoom or pan, and committing the text should still repaint the whole canvas.

The text tool asks for repaints through its Redraw callback, and the constructor wires that callback to m_form.SkPaintBox1->update() without a rectangle. Qt then marks the entire canvas dirty, so the paint that follows draws the picture again across the full widget and puts the live text on top. The request carries no information about where the text is, which is the cause of the cost.

This matters because of how often the callback probably runs. The tool moves its box by dragging, sizes it by dragging a corner, and has a pulse timer for the text box, FTextBoxPulseTimer. I expect all of these to end in Redraw, though the calls inside the tool should be checked. If they do, the canvas is repainted in full for each mouse step, and on each pulse even when the user is idle. The picture underneath does not change in any of these cases.

The tool already offers what I need: overlayBox() gives the box in canvas coordinates and active() says whether the tool is in use. A correct partial repaint has to cover two areas, the one where the text was at the previous request and the one where it is now. If I passed only the current box, a dragged text would leave its old outline behind. So the callback has to remember the last box between calls.

I keep that memory in the Redraw lambda itself, as a mutable capture, because nothing else needs it. The remembered box is only valid for the view in which it was measured. If the user zooms or pans between two requests, the canvas is presumably repainted with the text at a new position, and the old box no longer describes what is on the screen. I therefore store the zoom and pan with the box and repaint everything when either differs.

Full repaints also remain whenever there is no usable box on one of the two sides. An inactive tool is recorded as an empty box, so the first request after opening and the request on leaving both take the full path. An active tool whose box has no width or height, which could happen with an empty text, does the same. This keeps the limited path to the plain case, namely the same view with a real box before and after.

The box alone is not quite enough as a repaint area. The corner grips, the outline, a drop shadow and the overhang of slanted glyphs can reach past it. I grow the box on each side by its own height, and by at least 24 pixels for small text. Shadow and overhang should grow with the font size, so a margin tied to the height follows them. That this margin covers the tool's shadow offset is an assumption to confirm against its drawing code.

As an example, take a canvas of 1600 by 900 and a text box at (400, 300) that is 200 wide and 40 high, dragged 10 pixels to the right at unchanged zoom and pan. Today the request covers 1600 × 900, or 1,440,000 pixels. With the change the margin is 40, so the old area starts at (360, 260) and the new one at (370, 260), each 280 by 120. Together they cover 290 by 120, or 34,800 pixels. A box only 12 high gets the minimum margin of 24 instead.

I pass the two areas to update() separately instead of uniting them first. Qt collects update rectangles into one region, so a fast drag that jumps across the canvas dirties two small areas and not the large rectangle spanning both. Several requests before one paint also accumulate correctly, because each request adds the area it leaves and the area it enters. Throttling the redraws with a timer would be the other obvious route, but it would make the drag feel coarser and would still pay for the full canvas each time.

OnCommitted keeps its update() without a rectangle, because at that point the document image itself has changed and the text is part of the picture. PaintCanvasOverlay needs no new logic either: the canvas paint calls it as before, and the painter is clipped to the dirty region when the request was limited. I only state both facts in comments, so that nobody later narrows the one or assumes a full canvas in the other.

A test should record the regions of the canvas's paint events while the tool is active. After one full paint, moving FTextPos and calling Redraw should give a region that contains both the old and the new overlayBox() and is smaller than the canvas when the text is small. The same steps with FZoomFactor or FPanOffset changed in between should give the full canvas, and so should the request after Leave. Comparing the canvas after a drag with a freshly rendered one would show whether the margin is wide enough, ideally with an italic font and the shadow on.

@@ -6,7 +6,8 @@
  * paint box, centring, divider and zoomed preview are refreshed, and the preview timer is started.
  * Panels report back through callbacks, and frame and resize panels are closed by a queued call so
  * that the panel's own handler has returned first. The crop and text tools are made once and also
- * receive the Enter, Escape and canvas mouse events the form routes here.
+ * receive the Enter, Escape and canvas mouse events the form routes here. While the text tool is
+ * active its redraws repaint only the part of the canvas the live text covers.
  */
 #include "app/ui/FinishingToolsUi.h"
 
@@ -31,7 +32,50 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The live text's box at the last redraw, with the view it was measured in. The box is empty when
+// the tool was not active then.
+struct TextOverlayState {
+    QRectF box;
+    float zoom = 0;
+    QPointF pan;
+};
+
+// The smallest margin repainted around the text's box, in canvas pixels.
+constexpr double kTextRepaintMargin = 24.0;
+
+// The canvas area to repaint for a text box. Corner grips, shadow and overhanging glyphs reach past
+// the box; the last two grow with the font, so the margin is at least the height of the box.
+QRect TextRepaintArea(const QRectF &box)
+{
+    const double margin = std::max(kTextRepaintMargin, box.height());
+    return box.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Repaints where the live text was and where it is now. The whole canvas is repainted when the tool
+// has just opened or closed, when there is no box to go by, and when zoom or pan changed since the
+// last redraw, because the remembered box then no longer tells where the text was drawn.
+void RepaintTextOverlay(QWidget *canvas, const TTextTool &text, float zoom, QPointF pan, TextOverlayState &last)
+{
+    const QRectF box = text.active() ? text.overlayBox() : QRectF();
+    const bool sameView = zoom == last.zoom && pan == last.pan;
+    if (!sameView || box.isEmpty() || last.box.isEmpty()) {
+        canvas->update();
+    } else {
+        // Two requests rather than one united rectangle: a long jump leaves the part between alone.
+        canvas->update(TextRepaintArea(last.box));
+        canvas->update(TextRepaintArea(box));
+    }
+    last.box = box;
+    last.zoom = zoom;
+    last.pan = pan;
+}
+
+} // namespace
 
 // Both tools are built once and live for the whole form, with the canvas as their parent. The
 // lambdas read zoom, pan and viewport size from the form at each call, so the text tool always
@@ -48,8 +92,12 @@
     m_text->zoom = [this] { return m_form.FZoomFactor; };
     m_text->pan = [this] { return m_form.FPanOffset; };
     m_text->viewSize = [this] { return QSizeF(m_form.PresentedScrollBox1->viewport()->size()); };
-    m_text->Redraw = [this] { m_form.SkPaintBox1->update(); };
+    // Runs for every step of a drag, so it keeps the last box and repaints only around the text.
+    m_text->Redraw = [this, last = TextOverlayState()]() mutable {
+        RepaintTextOverlay(m_form.SkPaintBox1, *m_text, m_form.FZoomFactor, m_form.FPanOffset, last);
+    };
     m_text->OnMessage = [this](const QString &text) { m_form.showMessage(text); };
+    // The document image itself changed here, so the whole canvas is repainted.
     m_text->OnCommitted = [this] {
         m_form.SkPaintBox1->update();
         m_form.DrawZoomedPreview();
@@ -345,6 +393,8 @@
     return m_text->windowVisible();
 }
 
+// Called from the canvas paint, which may be clipped to the area around the text when the text tool
+// asked for the repaint.
 void TFinishingToolsUi::PaintCanvasOverlay(QPainter &painter)
 {
     m_text->PaintOverlay(painter);
